In the `--explain --json` output, `listExists` is false when the product list file is there but its mutex could not be had. A script then reports a missing file and sends the user looking for the wrong fault. `listExists` should be true whenever something is at the path. For such a list `listLock` should stay null, and `listed` should be null, not an empty array.

The list block takes `listExists` straight from `bExists` of the list file trace. According to the trace's own declaration, that flag means more than its name says: the file exists and its mutex could be opened, so the reader is bound to it. A second flag, `bFileFound`, says that something is at the path whether or not the reader was bound, and the block never looks at it. A file whose mutex name is taken by another kind of object therefore comes out as `"listExists": false`, the same as a file that is not there. The names have a similar problem: the condition `!bExists || lock == kHeld` treats every unbound list as a missing one and stores an array for it, although nobody read the file.

Take a trace with `bExists` false, `bFileFound` true and no names. The present lines store false for `listExists` and `[]` for `listed`, and they leave `listLock` alone. With the new lines `listExists` is true, `listed` is null and `listLock` is still left alone. For a trace with both flags false, the present and the new lines agree: `listExists` is false and `listed` is `[]`, because a missing list does list nothing.

I test `bExists || bFileFound` and not `bFileFound` alone. A bound reader implies that the file is there, so the first flag is sufficient evidence, and a trace filled in by hand with only `bExists` set keeps its answer. Changing what `bExists` means is no option, because the lock is only meaningful for a bound reader. `lock` starts out as `kHeld`, so showing it for an unbound list would claim a mutex that was never obtained. That is why `listLock` keeps its test on `bExists`.

The diagnosis probably sets `listed` back to null later for a list it calls unreadable, so the wrong array may not reach the final output today. I still want this step to be right by itself, so that the names do not depend on a later correction. That correction has to stay, because a bound list with its mutex held can still fail to open for reading, and this step does not check `dwReadError`. Two small helpers, `ListIsThere` and `ListedNames`, keep the two questions apart: whether a list is there, and whether its names are known. They also take the nested loop out of the block.

A test should pin the unbound but present list: `listExists` true, `listLock` null and `listed` null. Beside it belong the missing list with false and `[]`, a bound list with a held mutex that gives its names in order, and a bound list whose wait timed out, which gives true, its lock id and null for the names. The last three behave as they do now, so they guard against the fix reaching too far.

@@ -56,6 +56,26 @@
     object["serverBitness"] = reach.wServerMachine == 0 ? json(nullptr) : Text(MachineText(reach.wServerMachine));
     object["why"] = reach.bReachable ? json(nullptr) : Text(reach.sWhy);
     return object;
+}
+
+// bExists alone means that the reader is bound to the file. A file whose mutex could not be had is
+// not bound, but it is there all the same.
+bool ListIsThere(const CListFileTrace& listFile)
+{
+    return listFile.bExists || listFile.bFileFound;
+}
+
+// A missing list lists nothing and gives an empty array. The names of a list that is there are known
+// only when the reader was bound to it and held its mutex; otherwise they give null.
+json ListedNames(const CListFileTrace& listFile)
+{
+    const bool bLocked = listFile.bExists && listFile.lock == EFileLock::kHeld;
+    if (ListIsThere(listFile) && !bLocked)
+        return json(nullptr);
+    json listed = json::array();
+    for (const std::wstring& sName : listFile.listed)
+        listed.push_back(Text(sName));
+    return listed;
 }
 
 // Without a URL moniker there are no steps to show: reachable is false and reachability null,
@@ -120,17 +140,11 @@
         if (list.listFile)
         {
             object["listPath"] = Text(list.listFile->sPath);
-            object["listExists"] = list.listFile->bExists;
+            object["listExists"] = ListIsThere(*list.listFile);
+            // Only a bound reader has waited for the mutex, so any other list has no lock to show.
             if (list.listFile->bExists)
                 object["listLock"] = Text(LockId(list.listFile->lock));
-            // Names only from a list that was read.
-            if (!list.listFile->bExists || list.listFile->lock == EFileLock::kHeld)
-            {
-                json listed = json::array();
-                for (const std::wstring& sName : list.listFile->listed)
-                    listed.push_back(Text(sName));
-                object["listed"] = std::move(listed);
-            }
+            object["listed"] = ListedNames(*list.listFile);
         }
     }
 
